Searching the help opens a topic at the first place it holds the first word typed, and leaves the reader to hunt for the rest. Please mark every place in an opened result where a searched word stands. F3 and Shift+F3 should go to the next or previous place, on into the neighbouring topic found and round at either end, with the results list keeping pace. With no results, those keys should lead to the search box. Marks should go when the words or the page change. Loading topics again should refresh the results.

The search lists every topic whose text holds all the words typed, but the help it gives stops there. When a result is opened, `showItemTopic()` takes the first word from `searchEdit_` and calls `page_->find(first)`, which selects one occurrence. The other words play no part on the page, and nothing shows where else the first word stands. The only key that goes on to a next place is Return in the search box, and it does so just for the first word in the first topic found.

Take the words "odd bet" and a topic whose text begins "Odd bets win on odd totals". Today the page opens with "Odd" at positions 0 to 3 selected, and that is all the reader gets. With the new lines, three places are marked: 0 to 3, 4 to 7 for the "bet" in "bets", and 16 to 19 for the second "odd". The selection still starts on the first one. F3 then selects 4 to 7, then 16 to 19, and continues from there to any later places in the topic.

The marks have to follow the same rules as the search that listed the topic, or a listed topic could show no marks. `search()` ignores case and accepts a word inside a longer one. `QTextDocument::find()` without flags does the same, so `matchesIn()` uses it for each word. Splitting the typed text now happens in one helper, `searchWords()`, which serves the search, the opening of a result and the stepping, so the three cannot disagree about what a word is.

Two words can claim overlapping text. With "dice ice" typed, a "dice" at 10 to 14 also holds "ice" at 11 to 14. If both stayed separate, Shift+F3 coming from below would select only the "ice" and then pass over the "dice" that holds it. I therefore sort the places by their start and merge the ones that overlap, which leaves a single place at 10 to 14. Places that merely touch remain two, because the comparison with the previous end is strict.

For the marks themselves I use the extra selections of `QTextEdit`. They lie over the text without altering the document, so positions and plain text remain as they are. That matters because the accessibility header promises offsets that agree with the document's positions. Writing highlighting into the HTML would alter the document and would also mean reloading the page. The marks set both text and background colour, black on yellow, so they do not depend on the player's colour scheme.

Where the next place lies is decided from the caret, not from a stored counter. Going forward takes the first place that starts at or after the end of the selection. Going back takes the last place that ends at or before its start. A reader who clicks further down the page and presses F3 therefore continues from that point. It also means there is no extra state that could go stale, and the class declaration can stay as it is.

When the topic has no further place in the chosen direction, the step moves to the neighbouring row of the results, wrapping round at both ends. A forward step lands on the first place of the new topic and a backward step on the last. With only one topic found, the neighbour is the same row: `showTopic()` leaves the page alone when its source is already the right one, and the step simply goes round within that topic.

The starting row comes from the topic the page shows, not from `results_->currentRow()`. Return in the search box opens `results_->item(0)` without making it current, so the list's current row may be -1 or may belong to something else. I strip the fragment from the page's source before looking the topic up, because a link into a section would otherwise not match the topic's file URL. If the shown page is not among the results, F3 starts at the first row and Shift+F3 at the last.

Changing the row in the results normally calls `showItemTopic()`, which would place the selection on the first word rather than on the place wanted. I block the list's signals while its row changes, then show the topic, mark it and select the place directly. `followPage()` already handles the contents list in the same way, so this fits the habits of the file.

Marks are only useful while they describe what is on the page. `followPage()` is told of each new source, so it now clears them before anything else. The result being opened sets them afterwards, since `showTopic()` returns first. `search()` clears them too, because they would otherwise show words that are no longer in the box. If the reader reaches a found topic by a link or from the contents, the next F3 marks it again before stepping.

If there are no results, either because nothing is typed or because nothing matches, stepping has nowhere to go. Ignoring the key would be a poor answer, so F3 and Shift+F3 bring the search tab forward and put the focus in its box. I find the tab through the box's parent widget, which avoids relying on another hard-coded tab index.

The results rows hold indices into `topics_`, and `load()` rebuilds `topics_` while refreshing only the contents and the index. A second load with words still in the box leaves rows that may point at the wrong topic, and the new keys would walk straight through them. Running the search again after `fillIndex()` fixes that. On a first load with an empty box it only clears a list that is already empty.

I considered a small line such as "place 2 of 7" beside the page, but decided against it. A text that the message catalogue lacks is shown in English, so every language would need new translations first. The marks and the selection already convey the essential part. The public functions keep their signatures and meaning, so `present()` as the game window uses it and the checks on `currentTopic()` and `showTopic()` are unaffected.

A test should open a result for two words and compare the page's extra selections with the expected positions, including a pair of overlapping words. It should press F3 past the last place and check that `currentTopic()` and the results row both move on, then use Shift+F3 to return to the last place of the previous topic. A single result should wrap within itself. Changing the words, or opening another topic from the contents, should leave no marks, and F3 with an empty box should give the focus to the search box once the window is active.

@@ -1,4 +1,5 @@
 // The help window: reads the topics, lists them, indexes their keywords and searches their text.
+// The words a search finds are marked on the page, and F3 and Shift+F3 walk through them.
 #include "help_viewer.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,13 @@
 // Holds an item's index into topics_. All three lists use it, so showItemTopic() can serve them
 // all.
 constexpr int kTopicRole = Qt::UserRole;
+
+// The row that holds the topic, or -1 when the list lacks it.
+int rowOfTopic(const QListWidget& list, int topic) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kTopicRole).toInt() == topic) return row;
+    return -1;
+}
 
 // An empty result may also come from an empty file; only ok tells the two apart.
 QString readText(const QString& path, bool* ok) {
@@ -54,6 +64,107 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The words of a search. Blanks only part them: "  odd  bet" gives "odd" and "bet".
+QStringList searchWords(const QString& typed) { return typed.split(' ', Qt::SkipEmptyParts); }
+
+// A place in a document where a searched word stands: its first position and the one after its
+// last.
+struct Match {
+    int start;
+    int end;
+};
+
+// Gives the places of all the words, from the top of the document down. Case is ignored and a word
+// is found inside longer ones too, as in the search that lists the topics.
+QList<Match> matchesIn(const QTextDocument& document, const QStringList& words) {
+    QList<Match> found;
+    for (const QString& word : words) {
+        // find() goes on from the end of the cursor's selection, so every round moves down.
+        for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+            found.append(Match{at.selectionStart(), at.selectionEnd()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Match& a, const Match& b) { return a.start < b.start; });
+    // Places that overlap become one, or a step from "dice" could lead to the "ice" within it.
+    QList<Match> merged;
+    for (const Match& match : found) {
+        if (!merged.isEmpty() && match.start < merged.last().end)
+            merged.last().end = std::max(merged.last().end, match.end);
+        else
+            merged.append(match);
+    }
+    return merged;
+}
+
+// A cursor of the page's document with the place selected.
+QTextCursor cursorOver(const QTextBrowser& page, const Match& match) {
+    QTextCursor cursor(page.document());
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks these places on the page in place of those marked before; an empty list clears the marks.
+// The document itself does not change, so its text and positions stay as they are.
+void markMatches(QTextBrowser& page, const QList<Match>& matches) {
+    // Both colours are set, so a mark can be read whatever the player's colour scheme.
+    QTextCharFormat format;
+    format.setForeground(Qt::black);
+    format.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Match& match : matches)
+        marks.append(QTextEdit::ExtraSelection{cursorOver(page, match), format});
+    page.setExtraSelections(marks);
+}
+
+// The nearest place after the caret's selection, or before it when not going forward; null when
+// there is none. The matches must be in document order.
+const Match* matchBeside(const QList<Match>& matches, const QTextCursor& caret, bool forward) {
+    if (forward) {
+        const auto after = std::find_if(matches.begin(), matches.end(), [&caret](const Match& match) {
+            return match.start >= caret.selectionEnd();
+        });
+        return after == matches.end() ? nullptr : &*after;
+    }
+    const auto before = std::find_if(matches.rbegin(), matches.rend(), [&caret](const Match& match) {
+        return match.end <= caret.selectionStart();
+    });
+    return before == matches.rend() ? nullptr : &*before;
+}
+
+// Selects the next place of the words, or the previous one. Where the topic shown has no more, it
+// goes on in the neighbouring topic of the results, and round from one end of them to the other.
+// The results must not be empty.
+void stepToMatch(HelpViewer& viewer, QTextBrowser& page, QListWidget& results, int shownTopic,
+                 const QStringList& words, bool forward) {
+    const int rows = results.count();
+    int row = rowOfTopic(results, shownTopic);
+    if (row >= 0) {
+        // Marked anew, since the topic may have been opened by a link or from another list.
+        const QList<Match> matches = matchesIn(*page.document(), words);
+        markMatches(page, matches);
+        if (const Match* match = matchBeside(matches, page.textCursor(), forward)) {
+            page.setTextCursor(cursorOver(page, *match));
+            page.ensureCursorVisible();
+            return;
+        }
+        row = (row + (forward ? 1 : rows - 1)) % rows;
+    } else {
+        row = forward ? 0 : rows - 1;
+    }
+    {
+        // Unblocked, the new row would open its topic at the first word, not at the place wanted.
+        const QSignalBlocker quiet(&results);
+        results.setCurrentRow(row);
+    }
+    viewer.showTopic(results.item(row)->data(kTopicRole).toInt());
+    const QList<Match> matches = matchesIn(*page.document(), words);
+    markMatches(page, matches);
+    if (matches.isEmpty()) return;
+    page.setTextCursor(cursorOver(page, forward ? matches.first() : matches.last()));
+    page.ensureCursorVisible();
 }
 
 // A page of a tab: an optional prompt and edit box above a list.
@@ -144,6 +255,24 @@
     connect(searchEdit_, &QLineEdit::returnPressed, this,
             [this] { showItemTopic(results_->item(0)); });
     connect(results_, &QListWidget::currentItemChanged, this, &HelpViewer::showItemTopic);
+    // The keys work wherever in the window the focus is, and leave it there.
+    const auto addStepKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (results_->count() == 0) {
+                // With nothing to walk through, the player is taken to where the words are typed.
+                // The edit box's parent is the page of its tab.
+                tabs_->setCurrentWidget(searchEdit_->parentWidget());
+                searchEdit_->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            // A link into a section of a topic leaves the section's name in the source.
+            const int shown = topicAt(page_->source().adjusted(QUrl::RemoveFragment));
+            stepToMatch(*this, *page_, *results_, shown, searchWords(searchEdit_->text()), forward);
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), true);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     return listPage(uiText("&Type the words to search for:"), searchEdit_, results_);
 }
 
@@ -177,6 +306,9 @@
     }
     fillContents();
     fillIndex();
+    // The topics found hold indices into the old topics_, so words still in the box are searched
+    // for again.
+    search(searchEdit_->text());
     // Selecting the row is what opens the first topic, through currentItemChanged and
     // showItemTopic().
     if (!topics_.isEmpty()) contents_->setCurrentRow(0);
@@ -235,7 +367,9 @@
 void HelpViewer::search(const QString& words) {
     // Cleared before the test for empty input, so deleting the words also empties the list.
     results_->clear();
-    const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
+    // The marks on the page are those of the words typed before.
+    markMatches(*page_, {});
+    const QStringList wanted = searchWords(words);
     if (wanted.isEmpty()) return;
     for (int i = 0; i < topicCount(); ++i) {
         const QString& text = topics_[i].plainText;
@@ -253,12 +387,14 @@
 void HelpViewer::showItemTopic(QListWidgetItem* item) {
     if (!item) return;
     showTopic(item->data(kTopicRole).toInt());
-    // A topic found by search opens at the first place it holds the first word.
+    // A topic found by search opens at the first place it holds the first word, with the places of
+    // all the words marked.
     if (item->listWidget() == results_) {
-        // Leading blanks are skipped: "  odd bet" gives "odd". The search starts at the caret, so
-        // when the topic was already shown and its caret has moved, it goes on from there.
-        const QString first = searchEdit_->text().section(' ', 0, 0, QString::SectionSkipEmpty);
-        if (!first.isEmpty()) page_->find(first);
+        const QStringList words = searchWords(searchEdit_->text());
+        markMatches(*page_, matchesIn(*page_->document(), words));
+        // The search starts at the caret, so when the topic was already shown and its caret has
+        // moved, it goes on from there.
+        if (!words.isEmpty()) page_->find(words.first());
     }
 }
 
@@ -279,6 +415,9 @@
 // Keeps the contents list on the topic shown, also when the page followed a link. The page
 // announces its new source before it reports it, so the announced one counts.
 void HelpViewer::followPage(const QUrl& source) {
+    // Marks belong to the page they were set on. A topic opened by the search gets its own after
+    // this.
+    markMatches(*page_, {});
     // A page that is no topic gives -1 and leaves the contents list on the last topic.
     const int topic = topicAt(source);
     if (topic < 0 || contents_->currentRow() == topic) return;
